Copying another process's command path or local variables is only safe while that process stands still. Forbid is lifted as soon as a call made under it waits, so the process can replace its path or end in the middle of the copy, and the walk goes on through freed entries. L_UpdateMyPaths also frees the Shell's old path while the Shell still points at it. Copies should survive this: a path replaced during the copy is copied afresh, a few times at most before the next known process is tried. Variables should be set only after Forbid has ended.

L_GetDosPathList, when it is given no list and no paths file supplies one, takes the command path of the calling process, or else of the first process in path_places that has one. It does this under Forbid, hands the head of that chain to copy_chain, and calls Permit afterwards. The intent is that the other process cannot change its path during the copy.

That intent fails because Forbid only holds while the caller keeps running: exec's Wait releases it while the task is blocked. copy_chain duplicates the lock of every entry, and DupLock is a dos.library call that probably goes to the file system's handler and waits for its answer. During that wait the owner of the path may run, replace its path or end. copy_chain then takes e->pn_Next from an entry that may already have been freed.

An example shows it. Suppose the caller has no path and "Workbench" has a path of three entries, A, B and C. The copy duplicates A's lock, and while it waits, Workbench frees the chain and installs X and Y. Under the present lines the loop reads pn_Next of the freed A. The result is B and C from stale memory, or garbage, and in no case X and Y.

L_UpdateMyPaths is the other side of the same problem. It frees cli->cli_CommandDir first and stores the new copy afterwards, with no Forbid around either step. Between the two, the CLI record points at freed entries. Another process that finds this Shell by name at that moment starts its copy from a dead chain, even if nothing in that copy ever waits.

L_CopyLocalEnv has the same shape. It walks the source's pr_LocalVars and calls SetVar for each variable, all under Forbid. I do not know that SetVar waits for a purely local variable, and it probably does not in the common case. Still, the safety of the walk depends on it, and the whole system is held up while the variables are stored. The comment there already shows the weak spot: the caller's own list is excluded because SetVar would change it during the walk.

For paths, my rule is to keep no entry pointer of another process across DupLock. The new copy_process_path remembers the head of the path and an index. After each DupLock it looks the process up again with FindTask and compares the head of its path with the remembered one. Only if the two are equal does it go on, and it then reaches the next entry by walking from the head. Path lists are short, so the repeated walk costs little.

Looking the process up by name each time, rather than keeping the Process pointer, is deliberate. If the process has ended, the pointer itself is dead and even reading pr_CLI from it would be wrong. A name may belong to several processes, though, and FindTask could return a different one the second time. Comparing the head of the path covers that case too, because another process has another chain, so entries of two Shells are never mixed in one copy.

When the heads differ, the partial copy is thrown away and the copy starts again. Keeping the part already made would give the caller a truncated path that looks complete, which is worse than taking a little longer. The retries need a limit, because a path could in theory change every time. I set it at five, after which copy_process_path returns 0 and L_GetDosPathList moves on to the next name. In the example above, the first try ends after A, its one duplicated lock is released, and the second try returns X and Y.

If only the middle of a path changes and the head stays, the walk by index may skip or repeat an entry. That is harmless, since each entry read is in the chain at the moment it is read. If the process ends during the copy, the next try finds no path under that name, or finds another process of the same name, and both are handled by the ordinary flow. An entry that cannot be allocated is skipped, as copy_chain does.

A list passed in as copy_list is a different matter, because there is no process to look up again. Its owner has to keep it in place, as L_GetZarnPathList does by holding path_lock. That case keeps copy_chain under Forbid as today, and I state the requirement in the comment on the parameter so that it is no longer silent.

Throwing away a partial copy needs the freeing loop inside the anonymous namespace, ahead of L_GetDosPathList. I move the body of L_FreeDosPathList into free_chain and let the entry call it, so there is one loop and the entry behaves as before. In L_UpdateMyPaths I exchange the old and new heads under Forbid and free the old chain after Permit. The new chain exists before the old one is freed, so the two heads have different addresses, and a copy in progress elsewhere is certain to notice the exchange.

For the variables, a retry scheme is unnecessary, because a variable is plain memory and can be copied without any dos.library call. copy_local_vars duplicates each variable of type LV_VAR into one AllocVec block holding a LocalVar, the name and the value. After Permit, L_CopyLocalEnv takes the blocks from its own list in order, calls SetVar with the same name, length and flags as before, and frees each one. For a variable named EDITOR with the value "ed" and lv_Len 2, the block has room for 7 bytes of name, 2 of value and one cleared byte behind them.

A few details keep the results the same. A NULL lv_Value stays NULL in the copy, so SetVar receives what it receives now. The source is still the first process with a non-empty list, even if that list holds only aliases. A variable whose block cannot be allocated is skipped, and a SetVar call under the same shortage would probably have failed as well. The reason given for leaving out the caller's own list has to change, because SetVar no longer runs during a walk. The exclusion itself stays, since those variables are already in place.

Tests should pin down both the quiet and the disturbed case. With a steady "Workbench" process, L_GetDosPathList(0) called from a process without a path should give the same number of entries in the same order, each with its own lock. The disturbed case needs the source path to be exchanged during the copy, perhaps through a replaced FindTask, since exec lets that function be replaced: the result should then be the new path in full. For L_CopyLocalEnv, a source with two variables and an alias should leave the caller with both variables and without the alias.

@@ -1,6 +1,7 @@
 // DOS path lists: the library's own command path (LibData.path_list under path_lock), built from
 // "env:zarn/paths" or copied from a Shell, and handed out as copies. Other processes' paths and
-// variables are read under Forbid, and only from records that really are processes.
+// variables are read under Forbid, only from records that really are processes, and no pointer
+// into them is kept across a call that may wait (a wait lifts Forbid).
 #include <cstring>
 
 #include "core/libdata.h"
@@ -16,6 +17,7 @@
 namespace {
 const char* const path_places[] = {"Workbench", "Initial CLI", "Shell Process", "New_WShell", "Background CLI"};
 constexpr LONG PATH_LINE_MAX = 299;
+constexpr int PATH_COPY_TRIES = 5;  // for a process's path that is replaced while it is copied
 
 // Appends entries to a chain kept by its first and last entry.
 struct ChainBuilder {
@@ -46,49 +48,7 @@
     return chain.first;
 }
 
-Process* as_process(Task* task) {
-    return task && task->tc_Node.ln_Type == NT_PROCESS ? (Process*)task : nullptr;
-}
-
-BPTR command_path(Process* pr) {
-    if (!pr) return 0;
-    auto* cli = (CommandLineInterface*)BADDR(pr->pr_CLI);
-    return cli ? cli->cli_CommandDir : 0;
-}
-
-BPTR copy_chain(BPTR list) {
-    ChainBuilder chain;
-    for (auto* e = (PathListEntry*)BADDR(list); e; e = (PathListEntry*)BADDR(e->pn_Next)) {
-        if (!chain.add(0)) continue;
-        chain.last->pn_Lock = DupLock(e->pn_Lock);
-    }
-    return chain.first;
-}
-
-bool has_local_vars(Process* pr) {
-    return pr && pr->pr_LocalVars.mlh_Head && pr->pr_LocalVars.mlh_Head->mln_Succ;
-}
-}  // namespace
-
-// Copy a Shell command path list.
-// copy_list: the list to copy, or 0.
-// Returns the new list, 0 when there is none.
-BPTR L_GetDosPathList(BPTR copy_list) {
-    if (BPTR list = read_paths_file()) return list;
-    Forbid();
-    if (!copy_list) {
-        copy_list = command_path(as_process(FindTask(nullptr)));
-        for (size_t i = 0; !copy_list && i < sizeof(path_places) / sizeof(path_places[0]); i++)
-            copy_list = command_path(as_process(FindTask(path_places[i])));
-    }
-    BPTR copy = copy_list ? copy_chain(copy_list) : 0;
-    Permit();
-    return copy;
-}
-
-// Unlocks every directory of a path list made by GetDosPathList() and frees its nodes.
-// list: the list (0 is ignored).
-void L_FreeDosPathList(BPTR list) {
+void free_chain(BPTR list) {
     auto* e = (PathListEntry*)BADDR(list);
     while (e) {
         auto* next = (PathListEntry*)BADDR(e->pn_Next);
@@ -96,6 +56,101 @@
         FreeVec(e);
         e = next;
     }
+}
+
+Process* as_process(Task* task) {
+    return task && task->tc_Node.ln_Type == NT_PROCESS ? (Process*)task : nullptr;
+}
+
+BPTR command_path(Process* pr) {
+    if (!pr) return 0;
+    auto* cli = (CommandLineInterface*)BADDR(pr->pr_CLI);
+    return cli ? cli->cli_CommandDir : 0;
+}
+
+// Copies the command path of the process called `name` (nullptr: the caller). DupLock may wait,
+// and the process may then change its path or end: after each DupLock the path is looked up
+// again, and the next entry is reached from its head. A path replaced meanwhile is copied anew.
+BPTR copy_process_path(const char* name) {
+    for (int tries = 0; tries < PATH_COPY_TRIES; tries++) {
+        ChainBuilder chain;
+        bool same = true;
+        Forbid();
+        const BPTR list = command_path(as_process(FindTask(name)));
+        for (ULONG i = 0; same; i++) {
+            auto* e = (PathListEntry*)BADDR(list);
+            for (ULONG skip = i; e && skip; skip--) e = (PathListEntry*)BADDR(e->pn_Next);
+            if (!e) break;
+            if (!chain.add(0)) continue;
+            chain.last->pn_Lock = DupLock(e->pn_Lock);
+            same = command_path(as_process(FindTask(name))) == list;
+        }
+        Permit();
+        if (same) return chain.first;
+        free_chain(chain.first);
+    }
+    return 0;
+}
+
+// Copies a list its owner keeps in place: each entry is read again after its DupLock.
+BPTR copy_chain(BPTR list) {
+    ChainBuilder chain;
+    for (auto* e = (PathListEntry*)BADDR(list); e; e = (PathListEntry*)BADDR(e->pn_Next)) {
+        if (!chain.add(0)) continue;
+        chain.last->pn_Lock = DupLock(e->pn_Lock);
+    }
+    return chain.first;
+}
+
+bool has_local_vars(Process* pr) {
+    return pr && pr->pr_LocalVars.mlh_Head && pr->pr_LocalVars.mlh_Head->mln_Succ;
+}
+
+// Adds copies of the variables of `pr` (not its aliases) to `copies`, each one AllocVec block
+// with its name and value behind the record. Called under Forbid; nothing in here waits.
+void copy_local_vars(Process* pr, MinList* copies) {
+    for (MinNode* n = pr->pr_LocalVars.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+        auto* var = (LocalVar*)n;
+        if (var->lv_Node.ln_Type != LV_VAR || !var->lv_Node.ln_Name) continue;
+        const ULONG name_size = (ULONG)std::strlen(var->lv_Node.ln_Name) + 1;
+        auto* copy = (LocalVar*)AllocVec((ULONG)(sizeof(LocalVar) + name_size + var->lv_Len + 1),
+                                         MEMF_PUBLIC | MEMF_CLEAR);
+        if (!copy) continue;
+        copy->lv_Node.ln_Name = (char*)(copy + 1);
+        CopyMem(var->lv_Node.ln_Name, copy->lv_Node.ln_Name, name_size);
+        if (var->lv_Value) {
+            copy->lv_Value = (UBYTE*)copy->lv_Node.ln_Name + name_size;
+            CopyMem(var->lv_Value, copy->lv_Value, var->lv_Len);
+        }
+        copy->lv_Flags = var->lv_Flags;
+        copy->lv_Len = var->lv_Len;
+        AddTailMin(copies, (MinNode*)copy);
+    }
+}
+}  // namespace
+
+// Copy a Shell command path list.
+// copy_list: the list to copy, which its owner keeps unchanged during the call, or 0 for the path
+// of the calling process or else of the first process in path_places that has one.
+// Returns the new list, 0 when there is none.
+BPTR L_GetDosPathList(BPTR copy_list) {
+    if (BPTR list = read_paths_file()) return list;
+    if (!copy_list) {
+        BPTR found = copy_process_path(nullptr);
+        for (size_t i = 0; !found && i < sizeof(path_places) / sizeof(path_places[0]); i++)
+            found = copy_process_path(path_places[i]);
+        return found;
+    }
+    Forbid();
+    BPTR copy = copy_chain(copy_list);
+    Permit();
+    return copy;
+}
+
+// Unlocks every directory of a path list made by GetDosPathList() and frees its nodes.
+// list: the list (0 is ignored).
+void L_FreeDosPathList(BPTR list) {
+    free_chain(list);
 }
 
 // Copies the path list the library keeps.
@@ -130,8 +185,12 @@
     if (!cli) return;
     BPTR copy = L_GetZarnPathList();
     if (!copy) return;
-    L_FreeDosPathList(cli->cli_CommandDir);
+    // Other processes may be copying this path: it leaves the record before it is freed.
+    Forbid();
+    BPTR old = cli->cli_CommandDir;
     cli->cli_CommandDir = copy;
+    Permit();
+    L_FreeDosPathList(old);
 }
 
 // Copies the local variables of the first of "Workbench", "Initial CLI", "Shell Process",
@@ -145,16 +204,17 @@
     Process* source = nullptr;
     for (size_t i = 0; !source && i < sizeof(path_places) / sizeof(path_places[0]); i++) {
         Process* pr = as_process(FindTask(path_places[i]));
-        // Never our own list: SetVar below changes it while it would be walked.
+        // Never our own list: its variables are in place already.
         if (pr && pr != me && has_local_vars(pr)) source = pr;
     }
-    if (source) {
-        for (MinNode* n = source->pr_LocalVars.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
-            auto* var = (LocalVar*)n;
-            if (var->lv_Node.ln_Type != LV_VAR || !var->lv_Node.ln_Name) continue;
-            SetVar(var->lv_Node.ln_Name, (CONST_STRPTR)var->lv_Value, (LONG)var->lv_Len,
-                   (ULONG)var->lv_Flags | GVF_LOCAL_ONLY);
-        }
-    }
+    MinList vars;
+    NewMinList(&vars);
+    if (source) copy_local_vars(source, &vars);
     Permit();
-}
+    // From here on only our own copies are used; the source may change or end.
+    while (auto* var = (LocalVar*)RemHeadMin(&vars)) {
+        SetVar(var->lv_Node.ln_Name, (CONST_STRPTR)var->lv_Value, (LONG)var->lv_Len,
+               (ULONG)var->lv_Flags | GVF_LOCAL_ONLY);
+        FreeVec(var);
+    }
+}
